Recording a walk writes one frame per step, so the work done for each frame decides how long a recording takes to produce. Today every frame is compared cell by cell over the whole screen, changed cells are written out one character at a time, and the complete frame is then copied as the picture the next one is compared with. A typical step changes only a few rows, so most of that work is wasted. Make the cost of a frame follow what changed on the screen. The recordings must stay byte for byte what they are now.

castFrame turns one StepperFrame into one line of the recording, and the record command passes it a time derived from the step number, so it probably runs once for every step recorded. That makes it the hot path here. Three pieces of its work have a fixed or needlessly fine-grained cost: finding what changed, writing the changed cells, and remembering the frame for the next comparison.

The search for changes is the largest piece. addChanges looks at each row with sameCell, which compares the character and then the attribute of one cell. A row that has not changed is the worst case for this loop, because it goes through all 80 columns before it finds that first equals FRAME_COLUMNS and moves on. When one row out of 24 changes, the other 23 rows cost 1840 cell comparisons that yield no output at all.

A FrameCell is one char and one unsigned char, so a row is a contiguous block of 160 bytes, and memcmp can answer whether the row changed in a single call. I prefer that to a list of changed rows handed in by the caller, because castFrame receives a finished frame and its interface should not change. The byte comparison agrees with sameCell only if the struct has no padding. A static_assert on the size of FrameCell states that assumption, so that a field added later cannot silently break the comparison.

Once memcmp has said that a row differs, at least one cell differs in it. The forward scan therefore no longer needs its bound, and the backward scan stops at the latest at that same cell. I keep both scans on sameCell, because they run only on rows that really changed and they yield exactly the range that is written today. I express the range as first and end, with end one past the last changed cell, because both the writing and the copying want a count.

The writing is the second piece. For every cell in the range, the present loop calls addColours and then add with a length of 1, which is a memcpy of one byte and an update of b->length. Neighbouring cells often share an attribute, and for those cells addColours only finds that the pen is already right. The new addCells handles a run of equal attributes at a time: one addColours call, then a tight loop through a local pointer, then one update of the length. The local pointer matters because a store through a char pointer may alias b->length, so a loop that works through the struct could force the compiler to reload it.

The bytes must not change, and they do not. addColours emits a sequence only when the attribute differs from b->pen, and inside a run it never does, so calling it once at the start of the run gives the same sequences in the same places. Take three changed cells holding '|' and ' ' in attribute 7 and '4' in attribute 12, with the pen at 7. The present lines make three addColours calls and three one-byte copies, and produce "| ", the sequence for 12, then "4". The new lines produce the same bytes from two runs.

The third piece is the assignment of *frame to cast->shown at the end, which copies all 3840 bytes of cells whatever has changed. addChanges already knows the only ranges in which the two frames can differ, so it can copy just those ranges into the shown frame. Cells outside them compared equal, so afterwards shown equals the new frame exactly as it does after the full assignment. This is why its first frame parameter loses its const. I say so in the comment above the function and again at the call, since the assignment a reader would look for is gone.

A step that changes only the step line from "step: 9" to "step: 10" shows the difference. Assume that the line starts in the first column and is followed by blanks. The changed cells are then indices 6 and 7 of the first row. Both the present and the new lines write a cursor move to column 7 of row 1 and then "10". The present lines spend 1840 comparisons on the other 23 rows and copy 3840 bytes afterwards, while the new lines make 23 memcmp calls for those rows and copy 4 bytes.

I considered writing only the cells that really differ and skipping equal cells in the middle of a range. That could shorten the output, but it would also change the recordings, and the extra cursor moves could cost more bytes than they save. I also leave the formatting of cursor and colour sequences alone, since those calls now happen only where their bytes are needed.

A test should compare the complete output for a short series of frames with what is written today. It should include a frame identical to the one before it, a change in the first and in the last column of a row, and a range with several attributes. A third frame that restores cells the second one altered is the important case, because it fails if the shown frame is not updated over the full range.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 namespace {
+
+// Rows of cells are compared and copied as plain bytes.
+static_assert(sizeof(FrameCell) == 2, "a FrameCell is its two bytes, without padding");
 
 // The bytes of one frame: at most a cursor move a row and a colour change and
 // a character a cell.
@@ -35,28 +38,46 @@
     b->pen = attribute;
 }
 
+// Cells side by side in a row, a run of one attribute at a time.
+void addCells(Bytes *b, const FrameCell *cells, int count)
+{
+    const FrameCell *end = cells + count;
+    while (cells < end) {
+        const unsigned attribute = cells->attribute;
+        addColours(b, attribute);
+        char *out = b->data + b->length;
+        do {
+            *out++ = cells->character;
+            ++cells;
+        } while (cells < end && cells->attribute == attribute);
+        b->length = (int)(out - b->data);
+    }
+}
+
 bool sameCell(FrameCell a, FrameCell b)
 {
     return a.character == b.character && a.attribute == b.attribute;
 }
 
 // Each row's cells from the first that changes to the last, written over.
-void addChanges(Bytes *b, const StepperFrame *from, const StepperFrame *to)
+// The same cells are copied into shown, which then equals to.
+void addChanges(Bytes *b, StepperFrame *shown, const StepperFrame *to)
 {
     for (int row = 0; row < FRAME_ROWS; ++row) {
-        const FrameCell *was = from->cells[row], *now = to->cells[row];
-        int first = 0, last = FRAME_COLUMNS - 1;
-        while (first < FRAME_COLUMNS && sameCell(was[first], now[first]))
+        FrameCell *was = shown->cells[row];
+        const FrameCell *now = to->cells[row];
+        // A step leaves most rows as they are.
+        if (memcmp(was, now, FRAME_COLUMNS * sizeof *now) == 0)
+            continue;
+        // Some cell differs, so both scans stop at one.
+        int first = 0, end = FRAME_COLUMNS;
+        while (sameCell(was[first], now[first]))
             ++first;
-        if (first == FRAME_COLUMNS)
-            continue;
-        while (sameCell(was[last], now[last]))
-            --last;
+        while (sameCell(was[end - 1], now[end - 1]))
+            --end;
         addCursorTo(b, first + 1, row + 1);
-        for (int column = first; column <= last; ++column) {
-            addColours(b, now[column].attribute);
-            add(b, &now[column].character, 1);
-        }
+        addCells(b, now + first, end - first);
+        memcpy(was + first, now + first, (size_t)(end - first) * sizeof *now);
     }
     addColours(b, DEFAULT_ATTRIBUTE);
 }
@@ -84,11 +105,11 @@
         addColours(&b, DEFAULT_ATTRIBUTE);
         add(&b, VT_ERASE_SCREEN VT_ERASE_SCROLLBACK, (int)sizeof VT_ERASE_SCREEN VT_ERASE_SCROLLBACK - 1);
     }
+    // This also brings cast->shown up to date with the frame.
     addChanges(&b, &cast->shown, frame);
     addCursorTo(&b, 1, KEY_WAIT_ROW);
     fprintf(cast->out, "[%.6f, \"o\", ", seconds);
     writeJsonString(cast->out, b.data, (size_t)b.length);
     fputs("]\n", cast->out);
-    cast->shown = *frame;
     ++cast->frames;
 }
